The arithmetic that links the transport figures is only checked for the two reference storms, both five hours long with a positive angle and the preset slope. Other runs that reach the end compare little more than the results file, so a wrong class rate on the console at a negative angle or a typed slope goes unnoticed. Check the same relations for the runs with a command at a pause, with a typed slope and with other angles, and cover a ten-hour storm. A negative angle should mirror the class rates too, and a kept slope should give the same console as typing it.

The relations between the transport figures are the strongest checks in these tests, because they do not depend on stored numbers. The exposure has to be the share times 100 times the storm's fraction of a year, the class records have to repeat the exposures, and the storm total has to be the sum of the class rates over a divisor. Today all of this sits at the end of expectWholeRun, after comparisons with the full expected dialogue and report. A run without such a full expectation cannot use it.

The consequence shows in the sign test. Its resultValues lambda runs the SI storm at 30, -30 and -80 degrees, but keeps only the last value of each record in the results file. The class rates on the console are never read. If the program printed positive class rates for -30 degrees beside a correctly negative total, that test would still pass.

The slope test has the same limit. It compares the results of the kept and typed slopes and requires the steeper slope to differ, but it does not ask whether the classes of any of these runs still add up. The test with a command at a pause checks the order of the prompts and the exit status, not whether the figures survive the detour.

The duration is also fixed. The exposure check multiplies by the literal 18000, which is five hours in seconds. A program that ignored the typed duration and always used five hours would satisfy that arithmetic. Only a second duration can tell the two apart, and the relation has to take the duration as an argument for that.

So I want the relations in a function of their own, expectFigures, which takes a run, the duration in seconds and the divisor. It returns the class rates, the surf current and the total in a small struct. expectWholeRun then calls it after its exact comparisons and keeps its signature. Returning the figures matters because the sign test needs them for a comparison across runs, and parsing the console a second time there would duplicate the field positions.

I considered passing every run through expectWholeRun instead. That would need a full expected dialogue and report for each angle and duration, and those expectations exist for the two reference storms only. Writing new ones would mean inventing figures for intermediate values, whereas the relations need nothing but the printed numbers themselves.

Finding the records needs some care. A plain run has three pieces when cut at the pause prompts, and the transport stage is the second. With `echo hello` at the first pause there are four: the exposure stage, the command's output, the transport stage and an empty piece. Taking the exposure stage from the front and the transport stage from the last piece but one serves both cases.

Inside the transport piece I count from the end. The present lines use after[3 + i] for the classes and after[9] and after[10] for the current and the total. With 11 records, the eighth from the end is index 3 and the last two are 9 and 10, so the reference storms read exactly the same lines. Counting from the end also matches how the exposure lines are already located, and it tolerates extra records at the head of the stage.

Missing records must fail loudly. The present code returns silently when there are too few of them, which is tolerable after the exact comparisons that precede it but wrong for a function used alone. expectFigures therefore reports a failure with the console text and returns empty figures. It also insists on exactly two records in the results file, because the sign test demands that today and the demand should not weaken.

The duration gives a simple worked example. For a share of 0.25, the present formula expects an exposure of 0.25 times 100 times 18000 over 31536000, about 0.01427. For a ten-hour storm the right value is about 0.02854, so the present literal would reject a correct program. With 36000 passed in, the expected value becomes 0.02854, and a program stuck at five hours fails. I also compare the duration field of each class with the argument, so a wrong duration is reported directly and not only through the exposure.

The signs give the second example. Suppose the four class rates were printed as 1, 2, 3 and 4 at -30 degrees while the console and the results file both held a total of about -2.2478. The present sign test accepts this, provided the run at 30 degrees gives the positive counterpart. Under the new check the sum is 10, and 10 over 4.448703 is about +2.2478, which is nowhere near the negative total. The tolerance uses the absolute value of the total, so it works for negative storms without change.

Beyond the relations, the sign test should compare each class rate at -30 degrees with the negated rate at 30 degrees. The comment there already promises a mirror value for value, so exact equality is the right comparison, as it is for the current and the total. For -80 degrees I only require a positive current and total plus the relations, since the comment says nothing about single classes in that case.

For the slope, comparing the whole console of each kept answer with that of the typed 0.005 is both simpler and stricter than checking the relations four more times. If console and results are identical to those of a run whose relations hold, they hold for the kept answers as well. The steeper slope prints different results, so it gets its own check. The run with a command at the pause should also leave the same results and report as an uninterrupted run, because a harmless `echo` has no business changing either file.

The answers for other durations and angles come from one helper that repeats the SI answers with those two lines replaced, which also takes over the literal in the sign test. I pick ten hours rather than a shorter storm because the SI storm is fetch-limited at five hours, so a longer one probably stays in the same regime, while a shorter one might not. I make no claim about how the ten-hour total compares with the five-hour one, since the relations alone do not fix that. The divisor and the five-hour duration get names, as several tests now share them.

@@ -15,6 +15,17 @@
 
 // Continue, an empty line at the first pause, the preset slope, 1.5 cm/s, an empty line.
 const std::string kTransportAnswers = "1\n\n/\n1.5\n\n";
+
+// What the sum of the class rates is divided by to give the storm total in SI units.
+constexpr double kSiTotalDivisor = 4.448703;
+
+// The duration of kSiStorm and kUsStorm in seconds.
+constexpr double kStormSeconds = 18000;
+
+// The answers of kSiStorm with the given duration in hours and angle in degrees.
+std::string siStormAnswers(const std::string& hours, const std::string& angle) {
+  return "9.81\n10\n4\n50\n2\n20\n" + hours + "\n1\n1\n3\n" + angle + "\n";
+}
 
 // The console output cut at the pause prompts.
 std::vector<std::string> splitAtPauses(const std::string& console) {
@@ -59,10 +70,55 @@
                           {" LONG SHORE RATE FOR THIS STORM yd3 or m3 = ", {"*"}}});
 }
 
+// The signed figures of the transport stage.
+struct TransportFigures {
+  std::vector<double> rates;  // one for each class
+  double current = 0;
+  double total = 0;
+};
+
+// Checks the relations between the figures of a run that went to its end, and returns the
+// signed ones. The exposure is the share times 100 times the storm's fraction of a year, the
+// class records repeat the exposures, the storm total is the sum of the class rates over the
+// divisor, and RESULTS.out repeats the current and the total. A command run at the first pause
+// only adds pieces between the two stages. Missing records are a failure and give no rates.
+TransportFigures expectFigures(const RunOutcome& run, double seconds, double totalDivisor) {
+  EXPECT_EQ(run.exitStatus, 0);
+  TransportFigures figures;
+  const std::vector<std::string> pieces = splitAtPauses(run.console);
+  if (pieces.size() < 3) {
+    ADD_FAILURE() << "the run did not pass both pauses:\n" << run.console;
+    return figures;
+  }
+  const std::vector<std::string> before = splitRecords(pieces.front());
+  const std::vector<std::string> after = splitRecords(pieces[pieces.size() - 2]);
+  const std::vector<std::string> results = splitRecords(run.results.value_or(""));
+  if (before.size() < 10 || after.size() < 11 || results.size() != 2) {
+    ADD_FAILURE() << "not the records of a whole run:\n" << run.console;
+    return figures;
+  }
+  double rateSum = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& exposureLine = before[before.size() - 8 + 2 * i];
+    const std::string& classLine = after[after.size() - 8 + i];
+    const double exposure = valueAt(exposureLine, 1 + 9 + 12 + 15);
+    const double share = lastValue(exposureLine);
+    EXPECT_EQ(valueAt(exposureLine, 1 + 9 + 12 + 15 + 15), seconds);
+    EXPECT_NEAR(exposure, share * 100 * seconds / 31536000, 1e-6 * std::fabs(exposure));
+    EXPECT_EQ(classLine.substr(13, 15), exposureLine.substr(22, 15));
+    figures.rates.push_back(valueAt(classLine, 13 + 15 + 15));
+    rateSum += figures.rates.back();
+  }
+  figures.current = lastValue(results[0]);
+  figures.total = lastValue(results[1]);
+  EXPECT_NEAR(figures.total, rateSum / totalDivisor, 1e-5 * std::fabs(figures.total));
+  EXPECT_EQ(lastValue(after[after.size() - 2]), figures.current);
+  EXPECT_EQ(lastValue(after[after.size() - 1]), figures.total);
+  return figures;
+}
+
 // Checks a whole run of a storm: the dialogue, both pauses, the report and the results, and
-// the relations between the figures: the exposure is the share times 100 times the storm's
-// fraction of a year, the class records repeat the exposures, and the storm total is the sum
-// of the class rates (divided by 4.448703 in SI units).
+// the relations between the figures.
 void expectWholeRun(const RunOutcome& run, const std::vector<Rec>& storm,
                     const std::vector<Rec>& report, const char* rho, double totalDivisor) {
   EXPECT_EQ(run.exitStatus, 0);
@@ -78,34 +134,23 @@
   expectRecords(*run.results, {{"MAXIMUM SURF CURRENT ft/sec or m/s = ", {"*"}},
                                {" LONG SHORE RATE FOR THIS STORM yd3 or m3 = ", {"*"}}});
 
-  const std::vector<std::string> before = splitRecords(pieces[0]);
-  const std::vector<std::string> after = splitRecords(pieces[1]);
-  const std::vector<std::string> results = splitRecords(*run.results);
-  if (before.size() < 10 || after.size() < 11 || results.size() < 2) return;
-  double rateSum = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& exposureLine = before[before.size() - 8 + 2 * i];
-    const std::string& classLine = after[3 + i];
-    const double exposure = valueAt(exposureLine, 1 + 9 + 12 + 15);
-    const double share = lastValue(exposureLine);
-    EXPECT_NEAR(exposure, share * 100 * 18000 / 31536000, 1e-6 * std::fabs(exposure));
-    EXPECT_EQ(classLine.substr(13, 15), exposureLine.substr(22, 15));
-    rateSum += valueAt(classLine, 13 + 15 + 15);
-  }
-  const double total = lastValue(after[10]);
-  EXPECT_NEAR(total, rateSum / totalDivisor, 1e-5 * std::fabs(total));
-  EXPECT_EQ(lastValue(after[9]), lastValue(results[0]));
-  EXPECT_EQ(lastValue(after[10]), lastValue(results[1]));
+  expectFigures(run, kStormSeconds, totalDivisor);
 }
 
 TEST(TransportRun, WholeSiStorm) {
   const RunOutcome run = runLittoral(kSiStorm + kTransportAnswers);
-  expectWholeRun(run, siStormConsole(), siStormReport(), "1000.000", 4.448703);
+  expectWholeRun(run, siStormConsole(), siStormReport(), "1000.000", kSiTotalDivisor);
 }
 
 TEST(TransportRun, WholeUsStorm) {
   const RunOutcome run = runLittoral(kUsStorm + kTransportAnswers);
   expectWholeRun(run, usStormConsole(), usStormReport(), "1.940000", 1);
+}
+
+// Ten hours instead of five: the exposures follow the duration that was typed.
+TEST(TransportRun, ExposuresFollowTheDurationOfTheStorm) {
+  const RunOutcome run = runLittoral(siStormAnswers("10", "30") + kTransportAnswers);
+  expectFigures(run, 36000, kSiTotalDivisor);
 }
 
 TEST(TransportRun, CommandAtAPauseIsRunAndThePromptRepeated) {
@@ -114,17 +159,24 @@
   EXPECT_NE(run.console.find(kPausePrompt + "hello\n" + kPausePrompt + " slope of beach =\r\n"),
             std::string::npos)
       << run.console;
+  expectFigures(run, kStormSeconds, kSiTotalDivisor);
+  const RunOutcome uninterrupted = runLittoral(kSiStorm + kTransportAnswers);
+  EXPECT_EQ(run.results, uninterrupted.results);
+  EXPECT_EQ(run.report, uninterrupted.report);
 }
 
 TEST(TransportRun, NullOrSlashAtTheSlopePromptKeepsThePresetSlope) {
   const RunOutcome typed = runLittoral(kSiStorm + "1\n\n0.005\n1.5\n\n");
   ASSERT_TRUE(typed.results);
+  expectFigures(typed, kStormSeconds, kSiTotalDivisor);
   for (const char* answer : {",", "/", " ,", "3*"}) {
     const RunOutcome kept = runLittoral(kSiStorm + "1\n\n" + answer + "\n1.5\n\n");
     EXPECT_EQ(kept.results, typed.results) << answer;
+    EXPECT_EQ(kept.console, typed.console) << answer;
   }
   const RunOutcome steeper = runLittoral(kSiStorm + "1\n\n0.05\n1.5\n\n");
   EXPECT_NE(steeper.results, typed.results);
+  expectFigures(steeper, kStormSeconds, kSiTotalDivisor);
 }
 
 TEST(TransportRun, LetterAtTheSettlingVelocityPromptLeavesTheResultsEmpty) {
@@ -140,29 +192,25 @@
 // mirrors 30 degrees value for value, while -80 degrees, whose deep-water sine would pass -1,
 // takes the replacement sine +0.99 and gives a positive transport and current.
 TEST(TransportRun, SignOfTheAngleIsTheDirectionOfTransportAndCurrent) {
-  auto resultValues = [](const char* angle) {
-    const RunOutcome run = runLittoral("9.81\n10\n4\n50\n2\n20\n5\n1\n1\n3\n" + std::string(angle) +
-                                       "\n" + kTransportAnswers);
-    EXPECT_EQ(run.exitStatus, 0) << angle;
-    std::vector<double> values;
-    if (run.results) {
-      for (const std::string& record : splitRecords(*run.results)) {
-        values.push_back(lastValue(record));
-      }
-    }
-    return values;
-  };
-  const std::vector<double> positive = resultValues("30");
-  const std::vector<double> negative = resultValues("-30");
-  const std::vector<double> beyond = resultValues("-80");
-  ASSERT_EQ(positive.size(), 2u);
-  ASSERT_EQ(negative.size(), 2u);
-  ASSERT_EQ(beyond.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_GT(positive[i], 0);
-    EXPECT_EQ(negative[i], -positive[i]);
-    EXPECT_GT(beyond[i], 0);
-  }
+  auto figuresAt = [](const char* angle) {
+    SCOPED_TRACE(angle);
+    const RunOutcome run = runLittoral(siStormAnswers("5", angle) + kTransportAnswers);
+    return expectFigures(run, kStormSeconds, kSiTotalDivisor);
+  };
+  const TransportFigures positive = figuresAt("30");
+  const TransportFigures negative = figuresAt("-30");
+  const TransportFigures beyond = figuresAt("-80");
+  ASSERT_EQ(positive.rates.size(), 4u);
+  ASSERT_EQ(negative.rates.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(negative.rates[i], -positive.rates[i]) << i;
+  }
+  EXPECT_GT(positive.current, 0);
+  EXPECT_GT(positive.total, 0);
+  EXPECT_EQ(negative.current, -positive.current);
+  EXPECT_EQ(negative.total, -positive.total);
+  EXPECT_GT(beyond.current, 0);
+  EXPECT_GT(beyond.total, 0);
 }
 
 // RESULTS.out is opened by the transport stage only: a run that stops at the continue prompt,
